When a test creates a second preloaded_children while another is alive, the first one's libraries are dropped, and destroying either object turns preloading off. Nested objects should combine their libraries, and ending the inner one should restore the outer list, so fixtures and test bodies can each preload something.

The constructor of preloaded_children assigns its argument to the shared string preload, and the destructor clears that string. With one object alive this is enough. With two, the second assignment discards the first list, and whichever object ends first leaves preload empty although the other is still alive. That contradicts the class's declaration, which says that child programs start with an object's libraries preloaded while it lives. A test would probably not notice: its children simply start without the library, and a check may then pass or fail for the wrong reason.

The cause is that the single string has no memory of what was in force before. I keep preload as the one effective list, so whatever reads it to start a child should need no change, and I add a vector, outer_preloads, that holds the earlier value for each living object. The constructor saves the current list and extends it with a colon, the separator LD_PRELOAD already uses, and the destructor swaps the saved list back. Storing the earlier value in the object itself would be the obvious alternative, but it needs a new member in the class declaration, and file-local state is enough here. The swap also avoids allocating a string in a destructor.

Take an outer object with "a.so" and an inner one with "b.so". At present preload becomes "b.so", and it is empty once the inner object ends. With the new code it becomes "a.so:b.so", then "a.so" again, then empty. A single object with "a.so" gives "a.so" and then an empty string, both now and afterwards. I put the outer libraries first because a library that has to lead the list, such as a sanitizer runtime, is likely to be set up by the outermost scope.

An inner object with an empty list adds no colon and leaves the outer list in force, whereas today it switches preloading off. Restoring relies on objects ending in the reverse order of their creation, as locals and fixture members do, so the comment states that. If they end in another order, the list is wrong until the last one ends, but it is still empty after that. A test should pin down the combined list inside the inner scope, the outer list after it, and no preload once both have ended.

@@ -61,8 +61,10 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
-// Set and cleared only by preloaded_children; empty means no preload at all.
+// Set and restored only by preloaded_children; empty means no preload at all.
 std::string preload; // preloaded_children's
+// The list as it stood before each living preloaded_children, outermost first.
+std::vector<std::string> outer_preloads;
 
 // stdout goes to out, or to out_fd when that is given; handed fds go to
 // 3, 4, ... as a service manager passes them.
@@ -146,14 +148,20 @@
 
 preloaded_children::preloaded_children(const std::string &libraries)
 {
-    // Only one preload is in force at a time: a second object replaces the list, and either
-    // destructor clears it.
-    preload = libraries;
+    // Objects may nest: an inner one adds its libraries after those already in force, e.g. "a.so"
+    // and then "b.so" give "a.so:b.so".
+    outer_preloads.push_back(preload);
+    if (!preload.empty() && !libraries.empty())
+        preload += ':';
+    preload += libraries;
 }
 
 preloaded_children::~preloaded_children()
 {
-    preload.clear();
+    // Back to the list this object found. Objects must end in the reverse order of their creation,
+    // as locals and members do.
+    preload.swap(outer_preloads.back());
+    outer_preloads.pop_back();
 }
 
 private_dir::private_dir()
